In the share benchmark, every measured action repeats the same plumbing in main: it passes the request counter to the measuring function and pushes the returned figure onto a list. The final printout then spells out the same line format twice, once with a request count and once without. A new action has to repeat the plumbing, and a change to the columns has to be made in both formats. Keep the measuring, the collected figures and their printout together, so that main only says what is measured. The actions, their order, the number of runs and the printed text must stay exactly as they are.

The `measure` function does its own job well: it runs an action several times, calls `before` outside the timed part, resets the request counter, times the action, reads the counter and returns the medians in a `Figure`. What is awkward is everything its callers have to do around it. It needs a `Requests` object that never varies, and it returns a value that always goes to the same place.

In `main` this shows up six times. Start-up, opening the card, saving a new report, saving a change, the report search and the client list are all wrapped in `figures.push_back(measure(...))`, and all of them pass `requests`. Neither part tells the reader anything about the action. They only push the name, the run count and the lambdas further to the right and add a second closing bracket. If someone calls `measure` and forgets the `push_back`, the action still runs, but its line is silently absent from the output.

The printing loop has a second duplication. It has two `std::printf` calls, chosen by `f.requests >= 0`, and their format strings are the same up to ` ms`. The label width, the action width and the precision of the time are therefore written twice. If one were widened and the other not, the output on the simulated share and off it would no longer have the same columns, which is unhelpful in a tool whose purpose is comparing such runs.

All three pieces share the same state: the counter and the list of figures. I therefore put them in one small class, `Measurements`, that owns a `Requests` and the vector of `Figure`. Its `add` does what `measure` does today and stores the result itself, and its `print` writes the collected lines after a label. `main` creates one object, calls `add` six times and then calls `print` once.

A smaller option would be a lambda in `main` that captures `requests` and `figures` and calls `measure`. That would shorten the calls, but there would then be two layers for one operation, and the printout would still sit apart with its two formats. File-level globals for the counter and the list would also shorten the calls, but they would hide when the counter is created. The class keeps that explicit, because the member is constructed where the local `requests` is constructed now, before the program folder is set and before any action runs.

The body of `add` must stay in the same order, because the order is what makes the figures meaningful. `before` runs first, then the counter is reset, then the timer starts, and only after the elapsed time has been stored is the counter read. Any waiting inside `reset` or `count` therefore stays out of the timing, as it does today. I keep the two sorts and the choice of the middle element as they are too, since a median helper would add more text than it saves here.

As an example, suppose an action with three runs takes 9.0, 7.0 and 8.0 ms. Today the sorted times are 7.0, 8.0 and 9.0, the index `times.size() / 2` is 1, and the figure holds 8.0. In `add` the same vector is sorted and indexed the same way, so 8.0 is what gets stored. For start-up, with its single run, the index is 0 and the only time is kept. The five-run saves take index 2.

For the printout, take the label `2ms`, the action `start-up`, 12.34 ms and 45 requests. The present first branch pads the label to 8 characters and the action to 28, writes `12.3` right-aligned in 9 characters, then ` ms`, a space, `45` right-aligned in 7 characters and ` requests`. In `print` the common part is written first and ends at ` ms`, then the optional part starts with that same space and writes the count in 7 characters, and the newline comes last. The bytes are the same.

With a request value of -1 the present code takes the second branch and ends the line right after ` ms`. The new code skips the optional part and writes the newline, so the line again comes out identical, with no trailing space. The test stays `>= 0`, so an action that made zero requests still prints its count and is not mistaken for one that was not counted.

I leave the `lines` variable and the `search` calls alone. `found` is copied from `lines` between the two searches because the client list writes into the same variable, and the closing summary prints both. Having `search` return its count looks tidier, but `lines` would then no longer keep its earlier value if the hook never reached a search window. That is a question of results rather than of plumbing, so it does not belong in this work.

The rest of `main` keeps its sequence. `chooser` and `card` are still fetched from `windows()` after start-up has been measured, which matters because `startUp()` is what creates the windows. The figures are still printed before the summary line and before `shutDown()`. `label` remains a local of `main`, since the summary uses it as well, and `print` takes it as an argument.

The program is a benchmark whose times vary, so there is no exact output to assert. What is worth checking is the form: six action lines in the present order, followed by the summary. That should be checked once with the request counter active and once on an ordinary folder, where the lines must end at ` ms`. The columns up to that point should line up between the two outputs, and the new code guarantees this because only one format string describes them.

@@ -119,24 +119,40 @@
     long long requests;
 };
 
-// Runs `action` `runs` times (with `before` outside the timing) and keeps the median.
-Figure measure(const char* name, int runs, const Requests& requests, const std::function<void()>& action,
-               const std::function<void()>& before = {}) {
-    std::vector<double> times;
-    std::vector<long long> counts;
-    for (int i = 0; i < runs; ++i) {
-        if (before) before();
-        requests.reset();
-        QElapsedTimer t;
-        t.start();
-        action();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-        counts.push_back(requests.count());
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(counts.begin(), counts.end());
-    return {name, times[times.size() / 2], counts[counts.size() / 2]};
-}
+// The measured actions, in the order they ran.
+class Measurements {
+  public:
+    // Runs `action` `runs` times (with `before` outside the timing) and keeps the median.
+    void add(const char* name, int runs, const std::function<void()>& action,
+             const std::function<void()>& before = {}) {
+        std::vector<double> times;
+        std::vector<long long> counts;
+        for (int i = 0; i < runs; ++i) {
+            if (before) before();
+            m_requests.reset();
+            QElapsedTimer t;
+            t.start();
+            action();
+            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            counts.push_back(m_requests.count());
+        }
+        std::sort(times.begin(), times.end());
+        std::sort(counts.begin(), counts.end());
+        m_figures.push_back({name, times[times.size() / 2], counts[counts.size() / 2]});
+    }
+    // One line per action, each after `label`; the requests only where they were counted.
+    void print(const QByteArray& label) const {
+        for (const Figure& f : m_figures) {
+            std::printf("%-8s %-28s %9.1f ms", label.constData(), f.action, f.ms);
+            if (f.requests >= 0) std::printf(" %7lld requests", f.requests);
+            std::printf("\n");
+        }
+    }
+
+  private:
+    Requests m_requests;
+    std::vector<Figure> m_figures;
+};
 
 // Drives a search window opened by `open`: types `filter` into `box` (none: no filter), presses Cerca.
 void search(const std::function<void()>& open, const char* box, const QString& filter, int& lines) {
@@ -169,17 +185,16 @@
     }
     const QString folder = args[1];
     const QByteArray label = args[2].toUtf8();
-    const Requests requests;
+    Measurements measurements;
     app().setProgramFolder(folder);
     Messages::setHook([](const ShownMessage&) { return true; });
 
-    std::vector<Figure> figures;
-    figures.push_back(measure("start-up", 1, requests, [] { startUp(); }));
+    measurements.add("start-up", 1, [] { startUp(); });
 
     TfrmMenuRapporti* chooser = windows().frmMenuRapporti;
     TfrmRapporti* card = windows().frmRapporti;
-    figures.push_back(measure(
-        "open the report card", 3, requests,
+    measurements.add(
+        "open the report card", 3,
         [&] {
             chooser->txtAnnoPreventivi->setText(u"2026"_s);
             chooser->btnApriPreventiviClick();
@@ -187,42 +202,36 @@
         [&] {
             card->hide();
             chooser->show();
-        }));
+        });
 
     int added = 0;
-    figures.push_back(measure(
-        "save a new report", 5, requests, [&] { card->cmdSalvaClick(); },
+    measurements.add(
+        "save a new report", 5, [&] { card->cmdSalvaClick(); },
         [&] {
             card->cmdNuovoClick();
             card->txtLaboratorio->setText(u"Laboratorio Analisi Rossi"_s);
             card->txtCliente->setText(u"Nuovo Cliente %1"_s.arg(++added));
             card->txtAnalisi->setText(u"Analisi chimica acque"_s);
             card->txtCampione->setText(u"Acqua"_s);
-        }));
-    figures.push_back(measure(
-        "save a change", 5, requests, [&] { card->cmdSalvaClick(); },
+        });
+    measurements.add(
+        "save a change", 5, [&] { card->cmdSalvaClick(); },
         [&] {
             card->lblPosizione->setText(u"2500"_s);
             card->cmdAvantiClick();
             card->txtOsservazioni->setText(u"Modifica %1"_s.arg(++added));
-        }));
+        });
 
     int lines = 0;
-    figures.push_back(measure("report search, one filter", 3, requests, [&] {
+    measurements.add("report search, one filter", 3, [&] {
         search([&] { card->cmdTrovaClick(); }, "txtCliente", u"Rossi"_s, lines);
-    }));
+    });
     const int found = lines;
     TfrmClienti* clients = windows().frmClienti;
-    figures.push_back(measure("client list, no filter", 3, requests,
-                              [&] { search([&] { clients->cmdTrovaClick(); }, nullptr, {}, lines); }));
-
-    for (const Figure& f : figures) {
-        if (f.requests >= 0)
-            std::printf("%-8s %-28s %9.1f ms %7lld requests\n", label.constData(), f.action, f.ms,
-                        f.requests);
-        else
-            std::printf("%-8s %-28s %9.1f ms\n", label.constData(), f.action, f.ms);
-    }
+    measurements.add("client list, no filter", 3,
+                     [&] { search([&] { clients->cmdTrovaClick(); }, nullptr, {}, lines); });
+
+    measurements.print(label);
     std::printf("%-8s (search found %d reports, the client list %d clients)\n", label.constData(), found,
                 lines);
     shutDown();
